The compact findings list stores the text of every finding separately, even when the same text comes again and again. A check that reports the same fixed sentence, or the same pattern with the same values, for file after file fills the text blocks with identical copies. With millions of findings this wastes memory in a list whose purpose is to stay small. When a finding's text or values equal ones stored shortly before, they should take no further room in the blocks. The findings read back, their texts, their order and their count must stay as they are.

Both Add functions follow the same course. They call Texts.Start, append the bytes, and push a row that carries the ref returned by Start. The plain Add appends the whole found text. The pattern Add appends each value after its two size bytes. Neither of them compares the new bytes with what the blocks already hold, so each finding gets a fresh stretch of memory. The medium, path, rule and pattern go through Id or KindId instead, and the header says that these are each kept once.

This matters because check messages repeat. A rule that finds the same thing in a thousand files produces a thousand equal texts, and a pattern with the same values produces equal value bytes. The header describes a list that may hold millions of findings and promises some 24 bytes per finding beside its text. The text is therefore the part that can still grow without need.

The obvious alternative is to treat found texts like paths and give every distinct text a number in a table. I decide against it because many texts probably do differ, since they carry names and values from the delivery. A full table would then need an entry for each of them and could cost more than it saves. Comparing only with the text stored just before is too weak in the other direction: if every file yields text A and then text B, neighbouring texts never match. A small fixed table of recently kept places, found by hash, covers both runs and interleaved texts, and it costs 1024 eight-byte refs per list, which is 8 KB.

The natural place for this is TTextBlocks, because both Add functions write through it. The pattern Add writes its bytes in pieces, so the complete text exists in one stretch only after the last Append. I therefore add a closing step, Finish, which reads the text back by its ref, looks for an equal one among the recent places, and returns the ref that the row should keep. If an equal text is found, the last block is cut back to where the new copy began. That is safe because the text started last always lies at the end of the last block.

The recent places are arranged in pairs, a newer and an older one. With a single place per hash value, two alternating texts that fall on the same place would evict each other every time and would never be shared. With a pair, both stay. A match in the older place is swapped into the newer one, so a third text that falls on the same pair pushes out the one used less recently. A hash match alone is never trusted: Holds compares the full text.

Take an empty list that gets the plain text "ABC" twice. Today the first row has ref 0 and the second row has a ref just behind the first copy, so the block holds "ABC" twice. With Finish, the second copy is written, recognised and cut off again, and both rows have ref 0. For the sequence A, B, A, B of two different texts, today there are four stored copies. Afterwards there are two, and the third and fourth rows have the refs of the first and second.

Sharing a ref between rows is harmless as long as stored bytes are not changed, and Append only extends the text started last. A plain text whose bytes happen to equal some pattern's value bytes may share them too, because the row's last field, 0 or the pattern's number plus 1, says how to read them. The header states that EraseIf leaves texts in the blocks, so a recent ref stays valid after findings are dropped. TakeAll empties the list, and I still have to check that it resets the recent places together with the blocks. A text that returns after many others may be stored again, which costs room but does not affect the result.

The saving cannot be observed through the public interface, so a test should pin down that results do not change. It should add repeated and interleaved texts through both Add functions, including an empty text and one pattern with equal and differing values, and compare every finding read back. It should also erase some findings that share a text and read the rest, and then fill the list again after TakeAll with the same texts.

@@ -85,7 +85,10 @@
 };
 
 // Texts one after another in blocks of 1 MB (a longer text has a block of
-// its own), each after its length; known by block and place.
+// its own), each after its length; known by block and place. A text equal to
+// one kept lately is not kept again: findings often repeat a text, in runs
+// or in turn with a few others. (Only the latest are looked through, as a
+// table of all of them would cost more than it saves where most differ.)
 class TTextBlocks {
  public:
   // A text of `size` bytes to be written at the returned place.
@@ -103,6 +106,22 @@
   }
   // Appends to the text started last.
   void Append(std::string_view s) { blocks_.back().append(s); }
+  // Ends the text started last, at `ref`, and gives the place to know it by:
+  // its own, or that of an equal text kept lately, the new copy then dropped.
+  std::uint64_t Finish(std::uint64_t ref) {
+    const std::string_view s = (*this)[ref];
+    const std::size_t pair = std::hash<std::string_view>()(s) % (kRecent / 2) * 2;
+    std::uint64_t& newer = recent_[pair];
+    std::uint64_t& older = recent_[pair + 1];
+    if (Holds(older, s)) std::swap(newer, older);
+    if (Holds(newer, s)) {
+      // The text started last is at the end of the last block.
+      blocks_.back().resize(static_cast<std::size_t>(ref & 0xFFFFFFFFu));
+      return newer;
+    }
+    older = newer;
+    return newer = ref;
+  }
   std::string_view operator[](std::uint64_t ref) const {
     const std::string& b = blocks_[static_cast<std::size_t>(ref >> 32)];
     const std::size_t at = static_cast<std::size_t>(ref & 0xFFFFFFFFu);
@@ -113,7 +132,14 @@
 
  private:
   static constexpr std::size_t kBlock = std::size_t{1} << 20;
+  static constexpr std::size_t kRecent = 1024;
+  static constexpr std::uint64_t kNone = ~std::uint64_t{0};
+  // Whether the text at `ref`, if there is one, is `s`.
+  bool Holds(std::uint64_t ref, std::string_view s) const { return ref != kNone && (*this)[ref] == s; }
   std::vector<std::string> blocks_;
+  // Places of texts kept lately, two for each hash (the one used last
+  // first), so that two texts of one hash do not push each other out.
+  std::vector<std::uint64_t> recent_ = std::vector<std::uint64_t>(kRecent, kNone);
 };
 
 // A pattern's values as kept in a text: each after its length (two bytes).
@@ -193,7 +219,7 @@
   d_->Order.clear();
   const std::uint64_t ref = d_->Texts.Start(found.size());
   d_->Texts.Append(found);
-  d_->Rows.push_back({ref, d_->Paths.Id(path), d_->KindId(severity, medium, rule), 0});
+  d_->Rows.push_back({d_->Texts.Finish(ref), d_->Paths.Id(path), d_->KindId(severity, medium, rule), 0});
 }
 
 void TCompactFindings::Add(TSeverity severity, std::string_view medium, std::string_view path, std::string_view rule,
@@ -210,7 +236,9 @@
     d_->Texts.Append(std::string_view(size, 2));
     d_->Texts.Append(a);
   }
-  d_->Rows.push_back({ref, d_->Paths.Id(path), d_->KindId(severity, medium, rule), d_->Patterns.Id(pattern) + 1});
+  // Equal values are shared whatever their pattern: the row names its own.
+  d_->Rows.push_back({d_->Texts.Finish(ref), d_->Paths.Id(path), d_->KindId(severity, medium, rule),
+                      d_->Patterns.Id(pattern) + 1});
 }
 
 std::size_t TCompactFindings::Size() const { return d_->Rows.size(); }
